The birthplace tests check only the mean sky, although their chart helper accepts any sky. They try the doubled hour and the solar bases only in Seoul. They also never look at the zone abbreviation, civil offset, summer time or doubled flag that a chart reports for its clock.

Please cover New York's doubled hour with both folds, mean solar time at a western longitude and across midnight, and a southern summer. Check every listed instant and pillar moment under the precise sky too. Add refusals for a longitude too far west, a skipped hour in New York and mean solar time without a longitude.

The helper chartOf already takes a Sky and defaults it to meanSky(), but the loop over the cases calls chartOf(k.p) and so always gets the mean sky. That loop compares two members of the JSON document, instant and pillarMoment. A chart that printed both correctly while reporting a wrong offset, a wrong abbreviation or a wrong doubled flag would pass it. These values are part of what a birthplace decides, so this suite is the right place to pin them.

The JSON text is a poor way to reach the clock reading, because I would have to guess member names. The chart object offers clock(), clockOffset(), summerSeconds(), doubled() and instant() as typed values. At present, however, chartOf builds the ValidRequest internally and returns only parsed JSON. I therefore separate the filling and validating of the request into requestOf, and chartOf keeps its signature and its result on top of it. The new test can then call makePalja on the same kind of request without repeating the field assignments.

I considered adding the clock columns to the existing table instead. Every row would then have to carry four more values, including the rows about the solar bases, where the civil clock is not the point. A separate test with a short table says more clearly what it is about: which offset the zone had, how much of it was summer time, and whether the clock showed the time twice.

For the doubled hour abroad I use New York on 26 October 1975. At 01:30 the clock reads either EDT, four hours behind UTC, or EST, five hours behind. The earlier fold gives the instant 05:30 UTC and the later fold 06:30 UTC. The pillars on the standard basis follow the zone's standard time, so the pillar moments are 00:30 and 01:30. Today the row just before the new ones selects Fold::Later for Asia/Seoul, where the Korean meridian correction also enters. New York shows the fold without that correction.

A negative longitude deserves its own row, because a sign error or truncation toward zero would show there. At -74.006 degrees the mean solar offset is -74.006 times 240, or about -17761 seconds, which is 4 hours 56 minutes 1 second behind UTC. The birth at 08:00 EDT on 10 March 1975 is 12:00 UTC, so mean solar time is 07:03:58, and the pillar moment is 07:03 with the seconds dropped. The expected value would be 07:04 if the program rounded, so the row fixes that choice as well.

The crossing of midnight needs a place far from its zone's meridian. Asia/Shanghai at longitude 87.6168 gives an offset of about 21028 seconds, or 5:50:28, against the clock's eight hours. A birth at 01:00 on 1 January 2000 is 17:00 UTC on the day before, and mean solar time is 22:50 on 31 December 1999. The row therefore checks that day, month and year all move back together. The result also stays clear of the hour from 23:00, where the rules for the late Rat hour would distract from the point.

Sydney on 1 January 1990 covers a summer time that spans the turn of the year. Noon there is 01:00 UTC at an offset of 39600 seconds, of which 3600 are summer time. The zone's standard time is therefore 11:00, which is the pillar moment. The same birth appears in the clock test with the abbreviation AEDT, so the offset and the summer time are checked directly as well as through the pillar moment.

For the skies, I run each case under both meanSky() and one PreciseSky. The frame of the pillars separates the corrected moment from the moment the year and month are judged by, and only the latter depends on the kind of sky. The instant and the pillar moment should thus be equal under both. On the true-solar basis the equation of time is probably computed by the same function in either case, which makes the same expectation hold there. I make a single PreciseSky for the whole loop, because it keeps the years it has computed and is meant to be shared within a thread.

With two skies per row, a failure message of birth and zone alone would be ambiguous. I add the sky's name through skyName, so that a difference between the skies can be recognised from the output. The checks after the loop index cases[4] and cases[2], so the new rows go at the end of the table, where they leave those positions alone.

The clock test compares the values along two routes. The ClockReading from clock() is read on demand, while clockOffset(), summerSeconds(), doubled() and instant() are what the chart kept when its pillars were made. If the two parted, the chart would describe one clock and compute with another. I check each route against the table and the two instants against each other, and I also require skipped to be empty, because none of these times falls in a gap.

On the refusals, the present row with longitude 200.0 exercises only the eastern limit. A value of -180.5 must give the same message, and a check that tested only the upper limit would let it through. The row without a longitude uses TimeBasis::TrueSolar, although its message names both solar bases, so I add the same request with TimeBasis::MeanSolar. The skipped hour at 02:30 on 23 February 1975 in New York must name America/New_York in the sentence, along with the start at 02:00 and the 60 minutes.

I leave out the exact limits of plus and minus 180 degrees and the warning text for the later fold. Those expectations would rest on wording and boundary behaviour that still has to be checked in the validation. The values I do include follow from the zones' histories and from the documented arithmetic of the solar offset, and no expectation already in the suite is changed or relaxed.

@@ -17,7 +17,7 @@
   Fold fold = Fold::Earlier;
 };
 
-nlohmann::json chartOf(const Placed &p, const Sky &sky = meanSky()) {
+ValidRequest requestOf(const Placed &p, const Sky &sky) {
   ChartRequest r;
   r.Birth = p.birth;
   r.Sex = 1;
@@ -25,7 +25,11 @@
   r.Longitude = p.longitude;
   r.Basis = p.basis;
   r.ClockFold = p.fold;
-  const ValidRequest valid = validateRequest(r, sky);
+  return validateRequest(r, sky);
+}
+
+nlohmann::json chartOf(const Placed &p, const Sky &sky = meanSky()) {
+  const ValidRequest valid = requestOf(p, sky);
   return nlohmann::json::parse(chartJson(valid.request(), makePalja(valid), valid.sky()));
 }
 
@@ -62,11 +66,36 @@
       {{"198810090230", "Asia/Seoul", {}, TimeBasis::Standard, Fold::Later},
        "1988-10-08T17:30:00Z",
        "1988-10-09 02:00"},
-  };
+      // New York's doubled hour of 26 October 1975: 01:30 EDT, then 01:30 EST.
+      {{"197510260130", "America/New_York", -74.006, TimeBasis::Standard},
+       "1975-10-26T05:30:00Z",
+       "1975-10-26 00:30"},
+      {{"197510260130", "America/New_York", -74.006, TimeBasis::Standard, Fold::Later},
+       "1975-10-26T06:30:00Z",
+       "1975-10-26 01:30"},
+      // West of Greenwich the local mean time is behind UTC, here by 4:56:01.
+      {{"197503100800", "America/New_York", -74.006, TimeBasis::MeanSolar},
+       "1975-03-10T12:00:00Z",
+       "1975-03-10 07:03"},
+      // Far west in China's one zone (5:50:28 ahead of UTC) the new year has not come yet.
+      {{"200001010100", "Asia/Shanghai", 87.6168, TimeBasis::MeanSolar},
+       "1999-12-31T17:00:00Z",
+       "1999-12-31 22:50"},
+      // A southern summer time spans the turn of the year.
+      {{"199001011200", "Australia/Sydney", 151.2093, TimeBasis::Standard},
+       "1990-01-01T01:00:00Z",
+       "1990-01-01 11:00"},
+  };
+  // Neither moment depends on the sky the terms come from.
+  const PreciseSky precise;
+  const Sky *const skies[] = {&meanSky(), &precise};
   for (const Case &k : cases) {
-    const auto j = chartOf(k.p);
-    EXPECT_EQ(j["instant"], k.instant) << k.p.birth << ' ' << k.p.zone;
-    EXPECT_EQ(j["pillarMoment"], k.pillarMoment) << k.p.birth << ' ' << k.p.zone;
+    for (const Sky *sky : skies) {
+      SCOPED_TRACE(skyName(sky->kind()));
+      const auto j = chartOf(k.p, *sky);
+      EXPECT_EQ(j["instant"], k.instant) << k.p.birth << ' ' << k.p.zone;
+      EXPECT_EQ(j["pillarMoment"], k.pillarMoment) << k.p.birth << ' ' << k.p.zone;
+    }
   }
   const auto folded = chartOf(cases[4].p);
   EXPECT_EQ(folded["warnings"][0],
@@ -76,6 +105,40 @@
   EXPECT_EQ(solar["corrections"][0]["minutes"], -32);
   EXPECT_EQ(solar["corrections"][1]["reason"], "균시차");
   EXPECT_EQ(solar["corrections"][1]["minutes"], -14);
+}
+
+TEST(BirthPlace, TheChartReportsTheClockOfItsZone) {
+  struct Case {
+    Placed p;
+    const char *abbreviation;
+    int32_t offset, summer; // seconds
+    bool doubled;
+  };
+  const TimeBasis standard = TimeBasis::Standard;
+  for (const Case &k : {
+           Case{{"197503100800", "America/New_York", {}, standard}, "EDT", -14400, 3600, false},
+           Case{{"197510260130", "America/New_York", {}, standard}, "EDT", -14400, 3600, true},
+           Case{{"197510260130", "America/New_York", {}, standard, Fold::Later},
+                "EST", -18000, 0, true},
+           Case{{"198810090230", "Asia/Seoul", {}, standard}, "KDT", 36000, 3600, true},
+           Case{{"198810090230", "Asia/Seoul", {}, standard, Fold::Later}, "KST", 32400, 0, true},
+           Case{{"201606011200", "Asia/Pyongyang", {}, standard}, "KST", 30600, 0, false},
+           Case{{"199001011200", "Australia/Sydney", {}, standard}, "AEDT", 39600, 3600, false},
+       }) {
+    SCOPED_TRACE(std::string(k.p.birth) + ' ' + k.p.zone + ' ' + k.abbreviation);
+    const Tpalja chart = makePalja(requestOf(k.p, meanSky()));
+    const ClockReading clock = chart.clock();
+    EXPECT_EQ(clock.abbreviation, k.abbreviation);
+    EXPECT_EQ(clock.offsetSeconds, k.offset);
+    EXPECT_EQ(clock.summerSeconds, k.summer);
+    EXPECT_EQ(clock.doubled, k.doubled);
+    EXPECT_EQ(clock.skipped, "");
+    // What the pillars were made from is the same reading.
+    EXPECT_EQ(chart.instant(), clock.utcSeconds);
+    EXPECT_EQ(chart.clockOffset(), k.offset);
+    EXPECT_EQ(chart.summerSeconds(), k.summer);
+    EXPECT_EQ(chart.doubled(), k.doubled);
+  }
 }
 
 TEST(BirthPlace, TheRegionPathStaysAndBadPlacesAreRefused) {
@@ -119,6 +182,19 @@
                "지방평균시와 진태양시에는 출생지의 경도가 필요합니다."},
            Bad{"199001011200", "Asia/Seoul", 200.0, TimeBasis::MeanSolar,
                "경도는 -180에서 180 사이여야 합니다."},
+           Bad{"199001011200", "Asia/Seoul", -180.5, TimeBasis::MeanSolar,
+               "경도는 -180에서 180 사이여야 합니다."},
+           Bad{"199001011200",
+               "Asia/Seoul",
+               {},
+               TimeBasis::MeanSolar,
+               "지방평균시와 진태양시에는 출생지의 경도가 필요합니다."},
+           Bad{"197502230230",
+               "America/New_York",
+               {},
+               TimeBasis::Standard,
+               "19750223 02:30은(는) America/New_York에 없는 시각입니다: 02:00부터 60분을 "
+               "건너뛰었습니다 (서머타임 시작)."},
        }) {
     ChartRequest r = seoul;
     r.Birth = k.birth;
